When one of the painter tests fails, its message is often unreadable. Raw colour values and the checked pixel come out as long decimal numbers, although the tests write them in hexadecimal or as red, green and blue. A wrong caption on a new painter is not shown, and comparing two images says nothing about where they differ. Failures should show colours in hexadecimal, captions as text, the first differing pixel or differing size of two images, and how many brushes one paint makes. A pixel outside the image should be reported as such. What the tests require of the painter must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode. Google Test prints both operands of `EXPECT_EQ`, and how useful that is depends on the operand type. For small counts it works well. For an `rt::OleColor`, a `QRgb`, a `QString` or a `QImage` it does not, and those are the types that matter most when a painter goes wrong.

Raw colours are the first case. `rt::OleColor` is a 32-bit unsigned integer, so it prints in decimal. Suppose a new painter wrongly held 0 as its end colour. The present check on `logo.EndColor()` would then report 0 against 2147483663, and the reader has to convert the second number to recognise 0x8000000F, the button face. With the new check the message says that the painter holds 0x00000000, expected 0x8000000F, which is the notation the test itself uses.

The pixel check has the same problem with a different byte order. If the bottom row were still a light grey of 240, 240, 240, the present line would print 4293980400 against 4294901760. The new message reads: the pixel at (5, 213) is 0xFFF0F0F0, expected 0xFFFF0000. The missing red is then obvious at a glance, because a `QRgb` in hexadecimal is alpha, red, green and blue in that order.

That line also has a gap in how it handles a bad coordinate. `QImage::pixel` has no defined result for a position outside the image, so if the bar came out shorter than expected, the test would compare red with a meaningless number. The cause would be the size of the image, yet the message would point at the colour. I therefore test `image.valid(x, y)` first and fail with the coordinates and the actual size.

Captions are reported poorly in two ways. For a new painter the test asserts `logo.Caption().isEmpty()`, so a failure only says that the value is false and never shows the text that was there. After a caption is set, the two `QString` operands are compared directly. Google Test has no printer of its own for `QString`, so it probably falls back to listing the characters as raw bytes. Both checks should quote the actual and the expected text.

Replacing `isEmpty()` by a comparison with `QString()` does not alter what is accepted. Qt's equality treats a null string and an empty one as equal, so every caption that passes today still passes, and every non-empty caption still fails. The gain is that a leftover caption such as "abc" appears in the message in quotes.

The image comparisons are the least helpful. `QImage` has no stream output that Google Test can use, so a failed `EXPECT_EQ(bar.image(), plain)` shows at best the bytes of the two image objects, not their pixels. Somebody who breaks the rule that a caption waits for the next `Draw` learns that something differs, but not whether it is a letter, a band or the size of the image.

For this I want a comparison that decides with `QImage::operator==`, exactly as now, and only searches for an explanation once that has returned false. It reports different sizes first, since pixel positions mean little in that case. Otherwise it walks the rows from the top and names the first pixel whose colour differs, reusing the pixel check for the wording. It must not decide equality by its own loop, because that could accept images which Qt regards as different.

That leaves one corner. Two images can compare unequal although every pixel reads the same, for instance when their formats differ. Falling out of the loop therefore has to be a failure too, and the message gives both format numbers. Here `plain` is a copy of the same box's image, so I do not expect this branch to be reached in practice, but returning success there would loosen the check.

The opposite check, that the second `Draw` does change the image, needs a message as well. `EXPECT_FALSE` prints the text attached to a successful `AssertionResult`, so the comparison attaches one when the images are equal. If the caption is never drawn, the failure says that both images have the same pixels and gives their size. One function thus serves both directions, and the condition remains the plain inequality it is today.

I considered defining `PrintTo` overloads for `QImage` and `QString` instead. They would have to live in the namespace of those types, which is global for Qt in an ordinary build, and a printer sees only one operand, so it could never say where two images differ. It would not help with colours either, because `rt::OleColor` and `QRgb` are both aliases for plain unsigned integers. Functions returning `::testing::AssertionResult` see both values and stay inside this file's unnamed namespace.

In the table of setter cases, the brush expectation is `c.refreshes * 215L`. A painter that painted twice would report 430 against 215, which means little without the comment above the line. Adding to the message that one paint makes 215 brushes lets the reader divide and see two paints. The check on the raw value chooses between the two getters with a conditional expression, so its message should also say which of the two colours was being set.

I leave the comparisons of `Components` alone. They are arrays of three small integers, which Google Test already prints as readable decimal triples, and the expected values next to them are mostly decimal as well. The refresh counts and the pointer check for the box are equally clear as they stand. Wrapping these in helpers would add code without making any failure easier to understand.

Nothing here touches the painter, and the accepted values stay as they are, so the existing tests are themselves the proof that the comparisons still hold. What is worth trying by hand is the wording: temporarily altering an expected colour, the caption and the pixel row should produce each message once. The only new dependency is the standard `<string>` header for the formatted text, while the hexadecimal formatting comes from `QString::asprintf` with eight digits, so leading zeros such as those in 0x00332211 are kept.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 using rt::gdi::ObjectKind;
 using Components = std::array<std::int16_t, 3>;
@@ -14,6 +15,64 @@
 Components componentsOf(QColor c) {
     return {static_cast<std::int16_t>(c.red()), static_cast<std::int16_t>(c.green()),
             static_cast<std::int16_t>(c.blue())};
+}
+
+// The checks below word their failures in the form the tests write the values, where a plain
+// comparison would print decimal numbers or the bytes of an object.
+
+// Eight hexadecimal digits: 0x00BBGGRR or a system colour for the painter's values, 0xAARRGGBB
+// for a pixel.
+std::string hexOf(std::uint32_t value) {
+    return QString::asprintf("0x%08X", value).toStdString();
+}
+
+std::string sizeOf(const QImage& image) {
+    return QString::asprintf("%d x %d pixels", image.width(), image.height()).toStdString();
+}
+
+::testing::AssertionResult colourIs(rt::OleColor actual, rt::OleColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the painter holds " << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
+::testing::AssertionResult captionIs(const cLogo& logo, const QString& expected) {
+    const QString actual = logo.Caption();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A point outside the image has no colour to compare, so it fails with the image's size.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the image of " << sizeOf(image);
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
+// QImage's own comparison decides; the search only finds what to report. Success has a message
+// too, which EXPECT_FALSE prints.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both images of " << sizeOf(actual) << " have the same pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeOf(actual) << ", expected " << sizeOf(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelIs(actual, x, y, expected.pixel(x, y));
+    return ::testing::AssertionFailure()
+           << "the images differ though each pixel reads the same: format "
+           << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
 }
 
 // Puts another button-face colour in the system's palette for one test.
@@ -40,14 +99,14 @@
 TEST_F(PainterTest, ANewPainterHoldsBlackAndTheButtonFaceAsTheSystemGivesItNow) {
     const ButtonFaceScope face(QColor(12, 34, 56));
     cLogo logo;
-    EXPECT_EQ(logo.StartColor(), 0u);
-    EXPECT_EQ(logo.EndColor(), 0x8000000Fu);
+    EXPECT_TRUE(colourIs(logo.StartColor(), 0u));
+    EXPECT_TRUE(colourIs(logo.EndColor(), 0x8000000Fu));
     EXPECT_EQ(cLogoProbe::start(logo), (Components{0, 0, 0}));
     // The end colour is translated when the painter is made, so it takes the button face in force
     // at that moment.
     EXPECT_EQ(cLogoProbe::end(logo), (Components{12, 34, 56}));
     EXPECT_EQ(cLogoProbe::box(logo), nullptr);
-    EXPECT_TRUE(logo.Caption().isEmpty());
+    EXPECT_TRUE(captionIs(logo, QString()));
     // With no box set, construction paints nothing and so makes no brush.
     EXPECT_EQ(handles().made(ObjectKind::Brush), 0);
 }
@@ -99,9 +158,11 @@
         EXPECT_EQ(bar.refreshes, c.refreshes);
         // One paint makes 215 brushes, so this checks both whether the bar was painted and how
         // many times.
-        EXPECT_EQ(handles().made(ObjectKind::Brush), c.refreshes * 215L);
+        EXPECT_EQ(handles().made(ObjectKind::Brush), c.refreshes * 215L)
+            << "one paint makes 215 brushes";
         // The getter returns the raw value that was set, not its translation.
-        EXPECT_EQ(c.setStart ? logo.StartColor() : logo.EndColor(), c.value);
+        EXPECT_TRUE(colourIs(c.setStart ? logo.StartColor() : logo.EndColor(), c.value))
+            << "after setting the " << (c.setStart ? "start" : "end") << " colour";
         EXPECT_EQ(cLogoProbe::start(logo), c.start);
         EXPECT_EQ(cLogoProbe::end(logo), c.end);
     }
@@ -113,7 +174,7 @@
     logo.StartColor(0x000000FF); // red at the bottom
     // The repaint happens inside the setter: the bottom row already shows the new start colour
     // without a Draw.
-    EXPECT_EQ(bar.image().pixel(5, 213), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(bar.image(), 5, 213, qRgb(255, 0, 0)));
 }
 
 TEST_F(PainterTest, BoxAndCaptionWaitForTheNextDraw) {
@@ -124,15 +185,15 @@
     logo.Draw();
     const QImage plain = bar.image().copy();
     logo.Caption(QStringLiteral("Orlavey"));
-    EXPECT_EQ(logo.Caption(), QStringLiteral("Orlavey"));
-    EXPECT_EQ(bar.image(), plain);
+    EXPECT_TRUE(captionIs(logo, QStringLiteral("Orlavey")));
+    EXPECT_TRUE(sameImage(bar.image(), plain)) << "the caption was painted before the next Draw";
     // The one refresh is Draw's; the caption change did not repaint.
     EXPECT_EQ(bar.refreshes, 1);
     // Handing over the box it already holds still paints nothing.
     logo.DrawingObject(&bar); // the same box again, as every later deal hands it
     EXPECT_EQ(cLogoProbe::box(logo), &bar);
     logo.Draw();
-    EXPECT_NE(bar.image(), plain);
+    EXPECT_FALSE(sameImage(bar.image(), plain)) << "Draw left the caption out";
 
     // Without a box, colour changes paint nothing.
     logo.DrawingObject(nullptr);
